The LOCATE table tests run with the cursor on no row. LOCATE for a label, an excluded line or a special line is therefore hardly checked from a cursor inside the file, and neither is the rule that numbers and labels ignore the cursor. The limits are thin too: the last line number and the one after it, a column equal to the maximum record length, and the scroll bar's jump to the first and last shown lines. Please cover these cases with the program unchanged, so that an off-by-one error or a wrong starting line shows up.

The table test for LOCATE prepares one marked file per case and then sets cursorRow to 0. Its comment says so in words: the cursor is on no row. Each case therefore begins with the view at the top of the file and without a cursor line. That is a good base for checking which operands are understood, but it leaves out the second input of the command, which is the place the user is working at.

That place matters for one family of operands. The comment on the test after the table says that searches for a kind of line start after the cursor line and do not wrap. The beginning of that test marks data line 2 as changed, so it is concerned with changed lines. Labels, excluded markers, typed line commands and special lines follow the same rule by that comment, and I want a case for each of them with a real cursor.

A concrete input shows the difference. With label .A on line 3 and .LONG on line 9, LABEL from no cursor row goes to D3, the first label below the top. With the cursor on data line 3, the same operand has to go to D9, because the search starts below the line that carries .A. A search that wrongly included the cursor line would stay on D3, and the table could not notice that, since it has no cursor line.

The other family must not depend on the cursor. A line number or a label names one line of the file, so 2 from line 8 goes up to D2, and .A from line 8 goes up to D3. If someone merged the two searches into one loop starting at the cursor, these upward cases would fail first. The reserved name .ZC belongs here as well, with the opposite expectation: from line 4 it has to resolve to D4, and its long form .ZCSR gives the same line.

I considered giving the existing case struct a cursor field. Every present row would then need a value for it or would have to rely on an omitted trailing initializer, and the rows that expect a message would share a struct with rows that never do. A second, smaller table with the cursor line first reads better. It always expects 0 and no message, so it needs no message column.

Both tables need the same marked file, and copying the block that prepares it would invite the two copies to drift apart. I move that block into a helper, MarksSet, which takes the OpenEdit and does the same calls in the same order. The description of the marks moves with it. The remark about the cursor stays with the first table, because it is true only there. The assignment of cursorRow also stays in that test for the same reason.

The new test places the cursor with CursorOn, which builds the frame and then takes the row of the line. Before LOCATE runs, I assert that EditCursorLine returns the intended line. Without that assertion, a wrong row would turn a case into a second no-cursor case, and several expectations could then hold by accident. Data line 5 is hidden behind the marker, so I never use it as a cursor line.

The special-line cases deserve care. The marker stands directly before line 5, so X and SPECIAL from line 4 both go to T5, which is the name the fixture gives an excluded-lines marker. From line 6 the marker lies above the cursor. SPECIAL then goes to BOF, because the Bottom of File line itself counts as special. This pins the absence of wrapping in a case that succeeds, without depending on a message.

I leave out two tempting cases. One is a failing search for each kind of line, because the exact wording for kinds other than CHANGE is something I would have to check first. The other is FIND from below the last hit, since whether that operand looks at the cursor at all also has to be checked. A test should record settled behaviour, and a guess in either place would only record my assumption.

For line numbers, the table has 999999, which goes to BOF, but that is far beyond a file of ten lines. The interesting values are 10 and 11. The first has to give D10 and the second BOF, both without a message. An implementation that stopped one line early would still satisfy 999999, while these two rows separate the last record from the first number after it. They fit into the existing table, because they need no cursor.

The column operand has a limit that comes from the file's profile, and its message speaks of a column greater than the maximum record length. Equality must therefore be allowed. I set MaxRecLen to 12 in the new test, so that 5 12 succeeds with the cursor at prefixWidth + 12, and 7 13 returns -1 with that message. The top line has to remain D5 after the refusal, which shows that the line part is not carried out on its own.

I then raise MaxRecLen to 13 and repeat 7 13, which now has to succeed and bring D7 to the top. This second half shows that the refusal comes from the profile's value and not from a fixed number. Small values are deliberate: columns 12 and 13 fit easily on the fixture's 80-column screen, so horizontal scrolling does not enter the result, and the cursor column stays easy to predict.

The jump of the scroll bar has a similar gap. The present calls near the end of that test use 3 and 500, and the comment beside 3 counts TOF, D1, D4. The count therefore begins with 1 at the Top of File line, and lines 2 and 3 are skipped because they are hidden. With seven more data lines from D4 to D10, D10 is the ninth shown line and BOF the tenth. So 2 has to give D1, 9 has to give D10, and both 10 and 11 have to give BOF.

I keep these jumps in the existing test, since the hidden lines are already prepared there, and I place them before the jump to 500. The last of them returns to 3 after the view has been at the bottom, so it also checks that the count starts from the beginning of the file and not from the current top line. The checks already there keep their values, and the program itself needs no change for any of this.

@@ -29,13 +29,27 @@
     const char* message;  // all messages, "" for none
 };
 
-// Marks: label .A on line 3, .LONG on line 9, line 6 changed, line 8 with a typed line command,
-// line 5 excluded behind a marker, the last FIND hit on line 7; the cursor on no row.
+// Marks ten lines: label .A on line 3, .LONG on line 9, line 6 changed, line 8 with a typed line
+// command, line 5 excluded behind a marker, the last FIND hit on line 7.
+void MarksSet(OpenEdit& o) {
+    LabelSet(o.Data(3), ".A");
+    LabelSet(o.Data(9), ".LONG");
+    o.Data(6)->changed = 1;
+    LineCmdFieldSet(o.e, o.Data(8), "CC");
+    LineRecord* marker = o.SpecialBefore(o.Data(5), LINE_EXCLUDED, "--- 1 line excluded ---");
+    LineExcludedCountSet(marker, 1);
+    o.Data(5)->visible = 0;
+    o.e->lastFindHit = o.Data(7);
+}
+
+// The lines marked by MarksSet; the cursor on no row.
 TEST(Locate, Table) {
     const LocateCase cases[] = {
         {"0", "TOF", ""},
         {"3", "D3", ""},
         {"  4", "D4", ""},
+        {"10", "D10", ""},  // the last line, and the first number past it
+        {"11", "BOF", ""},
         {"999999", "BOF", ""},
         {"4294967299", "BOF", ""},  // far beyond what an int counts, not line 3
         {"99999999999999999999999", "BOF", ""},
@@ -70,19 +84,52 @@
         OpenEdit o(TenLines());
         EditRecord* e = o.e;
         ASSERT_NE(nullptr, e);
-        LabelSet(o.Data(3), ".A");
-        LabelSet(o.Data(9), ".LONG");
-        o.Data(6)->changed = 1;
-        LineCmdFieldSet(e, o.Data(8), "CC");
-        LineRecord* marker = o.SpecialBefore(o.Data(5), LINE_EXCLUDED, "--- 1 line excluded ---");
-        LineExcludedCountSet(marker, 1);
-        o.Data(5)->visible = 0;
-        e->lastFindHit = o.Data(7);
+        MarksSet(o);
         e->cursorRow = 0;
         int rc = LocateExec(e, c.parms);
         EXPECT_EQ(c.message[0] ? -1 : 0, rc);
         EXPECT_EQ(c.top, o.Name(e->frame[0]));
         EXPECT_EQ(c.message, o.Messages());
+    }
+}
+
+struct LocateFromCase {
+    int cursor;  // the data line the cursor is on
+    const char* parms;
+    const char* top;  // the frame's top line afterwards
+};
+
+// The lines marked by MarksSet, the cursor on one of them: a kind of line is looked for below the
+// cursor line, a number or a label in the whole file.
+TEST(Locate, FromTheCursorLine) {
+    const LocateFromCase cases[] = {
+        {2, "CHANGE", "D6"},
+        {2, "LABEL", "D3"},  // the very next line
+        {3, "LABEL", "D9"},  // not the cursor line's own label
+        {7, "COMMAND", "D8"},
+        {3, "NX", "D4"},
+        {4, "X", "T5"},
+        {4, "SPECIAL", "T5"},
+        {6, "SPECIAL", "BOF"},  // the marker lies above the cursor
+        {8, "2", "D2"},
+        {8, "8", "D8"},
+        {8, ".A", "D3"},
+        {2, ".LONG", "D9"},
+        {4, ".ZF", "D1"},
+        {4, ".ZL", "D10"},
+        {4, ".ZC", "D4"},
+        {4, ".ZCSR", "D4"},
+    };
+    for (const LocateFromCase& c : cases) {
+        SCOPED_TRACE(std::string(c.parms) + " from line " + std::to_string(c.cursor));
+        OpenEdit o(TenLines());
+        ASSERT_NE(nullptr, o.e);
+        MarksSet(o);
+        o.CursorOn(o.Data(c.cursor));
+        ASSERT_EQ(o.Data(c.cursor), EditCursorLine(o.e));
+        EXPECT_EQ(0, LocateExec(o.e, c.parms));
+        EXPECT_EQ(c.top, o.Name(o.e->frame[0]));
+        EXPECT_EQ("", o.Messages());
     }
 }
 
@@ -119,6 +166,23 @@
     EXPECT_EQ(1, o.e->cursorMoved);
     EXPECT_EQ(3, o.e->focusPlace);
     EXPECT_EQ(o.Data(5), EditCursorLine(o.e));
+}
+
+// The column may be as large as the profile's maximum record length, and no larger.
+TEST(Locate, ColumnLimitIsTheMaximumRecordLength) {
+    OpenEdit o(TenLines());
+    o.e->profile->MaxRecLen = 12;
+    EXPECT_EQ(0, LocateExec(o.e, "5 12"));
+    EXPECT_EQ("D5", o.Name(o.e->frame[0]));
+    EXPECT_EQ(o.e->prefixWidth + 12, o.e->cursorCol);
+    EXPECT_EQ("", o.Messages());
+    EXPECT_EQ(-1, LocateExec(o.e, "7 13"));
+    EXPECT_EQ("Col number greater than maximum record length.", o.Messages());
+    EXPECT_EQ("D5", o.Name(o.e->frame[0]));
+    o.e->profile->MaxRecLen = 13;
+    EXPECT_EQ(0, LocateExec(o.e, "7 13"));
+    EXPECT_EQ("D7", o.Name(o.e->frame[0]));
+    EXPECT_EQ(o.e->prefixWidth + 13, o.e->cursorCol);
 }
 
 TEST(Locate, WithoutColumnLeavesTheCursorAndFocusesTheCommandField) {
@@ -240,6 +304,15 @@
     EditTopToShownLine(o.e, 3);  // TOF, D1, D4
     EXPECT_EQ("D4", o.Name(o.e->frame[0]));
     EXPECT_EQ(1, o.e->cursorRow);
+    // Ten shown lines: TOF, D1, D4 to D10, BOF; the last jump goes back up from the bottom.
+    const struct {
+        int n;
+        const char* line;
+    } cases[] = {{1, "TOF"}, {2, "D1"}, {4, "D5"}, {9, "D10"}, {10, "BOF"}, {11, "BOF"}, {3, "D4"}};
+    for (const auto& c : cases) {
+        EditTopToShownLine(o.e, c.n);
+        EXPECT_EQ(c.line, o.Name(o.e->frame[0])) << c.n;
+    }
     EditTopToShownLine(o.e, 500);
     EXPECT_EQ("BOF", o.Name(o.e->frame[0]));
 }
